The startup benchmark states a goal, a ratio of at most 1.5 between the module and the RapidJSON floor, but never works that ratio out. The reader has to divide two table entries by hand, and a script cannot tell that the goal is missed. The timed sections also include our own reads of /proc, which blurs both times.

Please print the ratio and its verdict on stderr after the table, and add a `--check-goal` flag that makes the program exit with 2 when the goal is missed or no ratio can be given. A floor whose JSON does not parse must count as an error. Keep /proc bookkeeping off the clock.

The opening comment says that the goal is a ratio of at most 1.5 between the time to the first screen and the RapidJSON parse of the same plain JSON. Nothing in the program acts on that sentence. Two benchmarks are registered, the library prints their times, and main returns 0 after Shutdown, however slow the module is. The one number the benchmark exists for is left to whoever reads the table.

The times themselves are also not quite what they claim to be. In both loops the library's timer is already running when StatusKb reads the resident size and ResetPeak writes to /proc/self/clear_refs, and it is still running when StatusKb reads the high-water mark. The kernel has to visit the process's pages to reset that mark, so the cost probably grows with the resident set. The same kind of overhead on both sides does not cancel in a quotient: if 40 ms and 25 ms each carry 3 ms extra, 1.600 turns into 43/28, which is about 1.536.

So I want one measuring routine that both benchmarks share. MeasurePass pauses the timer, does the bookkeeping, resumes the timer around the work alone, and pauses it again before it reads the high-water mark. It returns the elapsed milliseconds and the peak above the earlier resident size. It leaves the timer paused, which suits the module loop, because qlmUnload already has to run off the clock before ResumeTiming. The RapidJSON loop needs a ResumeTiming of its own at the end of each pass, since the library expects a running timer when an iteration finishes.

The obvious source for the ratio would be a custom reporter that picks the two times out of the library's results. I decide against it. Passing my own display reporter to RunSpecifiedBenchmarks would probably override the output format chosen with the benchmark flags, and anyone who asks for JSON would get a console table instead. Taking a steady_clock reading around the work in MeasurePass avoids that and does not depend on the library's reporter interface.

Manual timing with SetIterationTime would be another way, but it needs UseManualTime at registration, and that adds a suffix to the benchmark names. Existing filters or stored comparisons could depend on those names, so the two BENCHMARK lines stay as they are.

The library calls a benchmark function several times while it searches for an iteration count, so the samples have to outlive a single call. Each side gets a small Side record at namespace level, which holds a name, the milliseconds of each successful pass and an error text. Passes from the search and from repetitions all go into the same list. They run the same work, so I see no reason to discard them.

Since early passes may run with cold caches, I compare medians and not means. Suppose the module's passes take 90, 42 and 40 ms and the floor's take 30 and 28 ms. The medians are 42 and 29, the ratio is 1.448 and the goal is met. With means, the single cold pass would lift the module to about 57.3 ms and the ratio to about 1.977, which would report a miss because of one outlier. The consequence is that the printed ratio can differ slightly from the quotient of the two table entries, so the summary line shows both medians next to it.

Errors must not turn into a good verdict. Today a failed load or a missing screen calls SkipWithError and nothing else remembers it. If the first call succeeded and a later one sent no screen, the list would still hold valid samples and a ratio could be formed from them. Fail therefore stores the error in the Side as well as passing the same text to SkipWithError, and ReportRatio refuses to compare when either side has an error. A pass without a screen is never added to the samples.

The floor has a similar trap. The loop parses each text and never asks whether parsing succeeded. An empty or truncated text would stop the parser early, the floor would look very fast, and the module would seem to miss the goal for a reason that has nothing to do with it. I let the pass record HasParseError for every document, and a failure ends the benchmark with an error. The check is a single comparison per document inside the timed work, which is negligible next to parsing.

The summary goes to stderr. Machine-readable output on stdout then stays intact when someone redirects it, and an ordinary terminal still shows the line after the table. I format it through an ostringstream, so the precision settings do not stick to std::cerr. If a filter selects only one benchmark, the line says which side had no run instead of printing a number.

By default the exit status stays 0 whatever the ratio is, because timings on a busy machine are noisy and existing invocations should not begin to fail. With --check-goal the status becomes 2 when the ratio is above 1.5, and also when there is no ratio. The second case matters: a check that passes because a benchmark failed or was filtered out would be worse than no check. I choose 2 and not the customary 1, so that a script can tell this result from a general failure.

The flag has to leave argv before benchmark::Initialize sees it, as --vehicles and its value already do. The present shifting loop is written for exactly two entries, so I move it into RemoveArguments with a count, and it still carries the terminating null along. For an argc of 4 with the arguments --check-goal, --vehicles and 500, the flag at index 1 goes first, argc becomes 3, and --vehicles is then found at index 1 with 500 as its value. Taking the flag first also means that it can never be swallowed as the vehicle count.

I leave the peak_kB counters with their present rules: the module reports its last pass and the floor reports the highest of its call. I also keep memory out of the verdict. Both benchmarks share one process and one heap, so whichever runs second may reuse pages that the first has left resident, and a quotient of the two peaks would depend on the order. The stated goal is about time only.

A check by hand should cover a normal run, which prints the ratio and exits with 0, and a run with --check-goal, whose status has to agree with the printed verdict. Filtering to a single benchmark should name the side without a run and give 2 only with the flag. A ratio of exactly 1.5 counts as met, since the comment says "at most". Finally, JSON output on stdout should still parse while the summary appears on stderr.

@@ -2,20 +2,27 @@
 // vehicle tree, against the floor of the same work: RapidJSON parsing the
 // plain menu and text JSON from memory. The goal is a ratio of at most 1.5.
 //
-//   module_startup_bench [--vehicles N] [benchmark flags]
+//   module_startup_bench [--vehicles N] [--check-goal] [benchmark flags]
 //
 // Besides the times, each benchmark reports the peak resident memory of one
 // run (kB above the resident size before it), from the kernel's high-water mark.
+//
+// After the table, a line on stderr gives the ratio of the two median times and
+// whether it meets the goal. With --check-goal the exit code is 2 when the goal
+// is missed or no ratio can be given; without it the ratio is only printed.
 #include "SharedLibrary.h"
 #include "VehicleInterfaces.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +35,19 @@
 int g_vehicles = 100000;
 std::string g_root;                    // synthetic Vehicles tree
 std::vector<std::string> g_plainJson;  // the same menus and text, unscrambled
+
+constexpr double kGoalRatio = 1.5;
+
+// One side of the comparison. The library calls a benchmark several times while
+// it looks for the iteration count; the passes of all these calls are kept.
+struct Side {
+    const char* name;
+    std::vector<double> milliseconds;  // one entry for each successful pass
+    std::string error;                 // why the benchmark failed; empty when it did not
+};
+
+Side g_module = {"QLMMain to first screen", {}, {}};
+Side g_floor = {"RapidJSON parse", {}, {}};
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -50,6 +70,32 @@
 
 // Resets the high-water mark of the resident set to its current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+struct Pass {
+    double milliseconds;
+    long peakKb;  // above the resident size before the pass
+};
+
+// Runs the work of one pass. Only the work is on the clock, not the reads of
+// /proc around it. Expects the benchmark's timer running and leaves it paused.
+template <typename Work>
+Pass MeasurePass(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    const long before = StatusKb("VmRSS:");
+    ResetPeak();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return {elapsed.count(), StatusKb("VmHWM:") - before};
+}
+
+// Ends a benchmark with an error, which also rules out a ratio.
+void Fail(benchmark::State& state, Side& side, const std::string& error) {
+    side.error = error;
+    state.SkipWithError(error.c_str());
+}
 
 bool Prepare() {
     const fs::path dir = fs::temp_directory_path() / ("qlm-bench-" + std::to_string(g_vehicles));
@@ -128,7 +174,7 @@
 void BM_QLMMainToFirstScreen(benchmark::State& state) {
     SharedLibrary library;
     if (!library.Load(fs::path(g_root).append("TPMS/QLMVehicle_Release.so").string())) {
-        state.SkipWithError(library.LastError().c_str());
+        Fail(state, g_module, library.LastError());
         return;
     }
     auto qlmMain = reinterpret_cast<QLMMainFunction>(library.Resolve(kQLMMainSymbol));
@@ -140,15 +186,13 @@
     for (auto _ : state) {
         FirstScreenDisplay display;
         NoDevice device;
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        qlmMain(&startup, &device, &display);
-        peakKb = StatusKb("VmHWM:") - before;
+        const Pass pass = MeasurePass(state, [&] { qlmMain(&startup, &device, &display); });
+        peakKb = pass.peakKb;
         if (display.screens == 0) {
-            state.SkipWithError("the module sent no screen");
+            Fail(state, g_module, "the module sent no screen");
             break;
         }
-        state.PauseTiming();
+        g_module.milliseconds.push_back(pass.milliseconds);
         qlmUnload(display.vehicle);
         state.ResumeTiming();
     }
@@ -159,17 +203,71 @@
 void BM_RapidJsonParseSamePlainJson(benchmark::State& state) {
     long peakKb = 0;
     for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        for (const std::string& text : g_plainJson) {
-            rapidjson::Document document;
-            document.Parse(text.c_str(), text.size());
-            benchmark::DoNotOptimize(document.IsArray());
-        }
+        bool parsed = true;
+        const Pass pass = MeasurePass(state, [&] {
+            for (const std::string& text : g_plainJson) {
+                rapidjson::Document document;
+                document.Parse(text.c_str(), text.size());
+                benchmark::DoNotOptimize(document.IsArray());
+                parsed = parsed && !document.HasParseError();
+            }
+        });
         // The high-water mark covers every document of the pass.
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+        peakKb = std::max(peakKb, pass.peakKb);
+        if (!parsed) {
+            // A parse that stops early would make the floor look too fast.
+            Fail(state, g_floor, "the plain JSON does not parse");
+            break;
+        }
+        g_floor.milliseconds.push_back(pass.milliseconds);
+        state.ResumeTiming();
     }
     state.counters["peak_kB"] = static_cast<double>(peakKb);
+}
+
+// The median of at least one value; a single cold pass does not move it much.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the ratio on stderr, so that stdout holds the library's output alone.
+// True when there is a ratio and it meets the goal.
+bool ReportRatio() {
+    for (const Side* side : {&g_module, &g_floor}) {
+        if (!side->error.empty() || side->milliseconds.empty()) {
+            std::cerr << "no startup ratio, " << side->name << ": "
+                      << (side->error.empty() ? "no run" : side->error) << '\n';
+            return false;
+        }
+    }
+    const double moduleMs = Median(g_module.milliseconds);
+    const double floorMs = Median(g_floor.milliseconds);
+    const double ratio = moduleMs / floorMs;
+    const bool met = ratio <= kGoalRatio;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "startup ratio " << ratio << " (median " << moduleMs
+         << " ms against " << floorMs << " ms), goal at most " << kGoalRatio << (met ? ": met" : ": missed");
+    std::cerr << line.str() << '\n';
+    return met;
+}
+
+// Takes count arguments out of argv, which keeps its terminating null.
+void RemoveArguments(int* argc, char** argv, int first, int count) {
+    for (int j = first; j + count <= *argc; ++j) argv[j] = argv[j + count];
+    *argc -= count;
+}
+
+// True when the flag is given; it is then taken out of argv.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            RemoveArguments(argc, argv, i, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,11 +276,11 @@
 BENCHMARK(BM_RapidJsonParseSamePlainJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(&argc, argv, "--check-goal");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--vehicles") == 0) {
             g_vehicles = std::atoi(argv[i + 1]);
-            for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
+            RemoveArguments(&argc, argv, i, 2);
             break;
         }
     }
@@ -193,5 +291,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalMet = ReportRatio();
+    return checkGoal && !goalMet ? 2 : 0;
+}
